Scripts can give a colour as "0x" digits or as a decimal number, but not in the "#" notation that web pages and paint programs use. ColorFromString turns "#FF8000" into 0, and ParseHexColor turns it into 0x0FFF8000, so neither yields the intended orange.

Both functions should accept "#RGB" and "#RRGGBB" as opaque colours, and "#ARGB" and "#AARRGGBB" with the alpha given in front. Upper-case and lower-case digits should both work. Malformed "#" text, "0x" text and decimal numbers should give what they give today, and colours should still be written in the "0x" form.

The request concerns how the two colour readers treat text that starts with "#". ColorFromString knows two forms: a text with a lower-case "0x" prefix goes to ParseHexColor, and everything else goes through an istringstream as a decimal number. Since "#" is no decimal digit, the extraction fails and the function returns 0. A colour copied from a paint program therefore becomes zero in every byte, and nothing tells the script author why.

ParseHexColor fails differently. It never rejects a character: whatever is not a digit ends up as 15, apart from the five characters ":" to ">", which become 10 to 14, and still contributes four bits. For "#FF8000" the "#" becomes 15 and the six digits follow it, so the result is 0x0FFF8000. The red, green and blue bytes are right, but the top byte is 0x0F. The list box passes its item colour straight to ParseHexColor, so it would get that value, which is probably almost transparent on screen.

The "0x" form is eight digits wide, and its top byte is probably the alpha, as is usual for a 32-bit vertex colour. I take that order as given. A six-digit "#" colour has no alpha at all, and the people who write it mean an opaque colour, so 0xFF has to be supplied for the top byte. This is the one piece of information that cannot come from the text itself, and I give it a named constant, kOpaqueAlpha.

For eight digits there is a real choice, because web pages put the alpha last. I put it first. The engine's own "0x80FF00FF" has the extra byte in front, and two notations that differ only in their prefix should not disagree about the order of the bytes. ParseHexColor also already reads "#80FF8000" as 0x80FF8000, because the leading 15 is shifted out past bit 31. Alpha last would change that result, while alpha first keeps it. The file's opening comment states the order, since someone used to style sheets could expect the other one.

The short forms follow the usual rule that each digit stands for two equal ones. "#F80" becomes the digits FF8800, and "#8F80" becomes 88FF8800. Once doubled, they are ordinary six-digit and eight-digit colours, so the conversion needs no further cases. I keep this step in WebColorDigits, which returns either the full set of digits or an empty string, and ParseWebColor turns that into a number and adds the opaque alpha where six digits came back.

The simplest alternative is to strip the "#" in ColorFromString and hand the rest to ParseHexColor. That gives "#FF8000" a top byte of 0, reads "#F80" as 0x00000F80, and accepts "#orange" as a colour, because ParseHexColor takes any character. So the notation needs its own check first: only hexadecimal digits after the "#", and a count of three, four, six or eight. Only then is ParseHexColor asked to convert, and at that point its tolerance does no harm.

The check belongs in both readers. Supporting it only in ColorFromString would leave the list box with its wrong top byte, and a script author would have to know which setter uses which function. With ParseHexColor calling ParseWebColor, the two functions do call each other, but the nested call receives only digits. They do not start with "#", so WebColorDigits returns an empty string there and the call goes on to the loop. The recursion is therefore one level deep, and I say so in a comment.

Two inputs show the difference. Under the present lines ColorFromString("#FF8000") is 0 and ParseHexColor("#FF8000") is 0x0FFF8000; under the new ones both give 0xFFFF8000. For "#F80", ColorFromString gives 0 today and ParseHexColor gives 0x0000FF80, while both will give 0xFFFF8800. SetSpriteColor passes its text through ColorFromString, so a sprite coloured with "#FF8000" gets 0xFFFF8000 on all four corners without any change to that function.

Malformed text keeps its present result. "#FF800" has five digits, so ParseWebColor returns false. ColorFromString then tries it as a decimal number and returns 0 as before. ParseHexColor runs its loop and returns 0x00FFF800 as before, with the "#" counted as 15. A lone "#" has no digits and is refused by the count, and "#GG0000" is refused by the digit check. Making ParseHexColor return 0 for such text would be tidier, but it would change a result that nobody asks to change.

Text without a leading "#" is not affected. WebColorDigits returns at its first test for an empty string or a different first character, so "0x80FF00FF" and "255" take the same paths as now. A "0X" prefix still does not select the hexadecimal path. The comment about the lower-case prefix needs a small correction, because hexadecimal digits can now also follow a "#".

Output stays in one form. GetSpriteColorStr formats corner 0's colour with IntToHexString, so a sprite set with "#F80" reports "0xFFFF8800". Remembering the notation that was used would need extra state in the sprite, and a script that compares colour strings is better served by one spelling. I note this at GetSpriteColorStr, because a script author may otherwise expect to read back what was set.

A test should pin the four accepted lengths through both functions, with lower-case digits in at least one of them: "#f80" and "#FF8800" should agree, and "#8F80" and "#88FF8800" should agree. It should also fix the order of the bytes with "#80FF8000" giving 0x80FF8000. On the refusing side, "#", "#FF800" and "#GG0000" should give 0 from ColorFromString, and ParseHexColor("#FF800") should still give 0x00FFF800. One round trip through SetSpriteColor and GetSpriteColorStr then covers the written form.

@@ -3,10 +3,13 @@
  * and, optionally, its mask. Those handles keep the textures loaded for as long as the animation
  * lives. The factories build one-frame animations over the whole image, with the hot spot at its
  * centre. Colours pass between scripts and sprites as text: ColorFromString reads it and
- * IntToHexString writes the "0x" and eight-digit form that ParseHexColor reads back.
+ * IntToHexString writes the "0x" and eight-digit form that ParseHexColor reads back. Both readers
+ * also take the "#" notation of web pages and paint programs: "#RGB" and "#RRGGBB" are opaque
+ * colours, while "#ARGB" and "#AARRGGBB" have their alpha in front, where the "0x" form has it.
  */
 #include "Tarrock/Animation/Animation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,15 @@
 // texture at the size asked for.
 const int kMaxEmptyAnimationSide = 2048;
 
+// The alpha that a "#" colour without alpha digits gets.
+const std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The digits of a full "#" colour, without and with alpha; the short forms have half as many.
+const std::size_t kWebColorDigits = 6;
+const std::size_t kWebColorAlphaDigits = 8;
+
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+
 // The size of the image as loaded, before edge padding; 0 x 0 for no texture.
 void ImageSize(HTEXTURE tex, int* w, int* h) {
     *w = *h = 0;
@@ -30,6 +42,30 @@
     if (!oak) return;
     *w = oak->Texture_GetWidth(tex, true);
     *h = oak->Texture_GetHeight(tex, true);
+}
+
+// The six or eight digits of a "#" colour, each digit of a short form doubled: "#F80" gives
+// "FF8800". Empty when the text is not a well-formed "#" colour.
+std::string WebColorDigits(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::string();
+    const std::string digits = text.substr(1);
+    if (digits.find_first_not_of(kHexDigits) != std::string::npos) return std::string();
+    const std::size_t count = digits.size();
+    if (count == kWebColorDigits || count == kWebColorAlphaDigits) return digits;
+    if (count * 2 != kWebColorDigits && count * 2 != kWebColorAlphaDigits) return std::string();
+    std::string full;
+    for (char digit : digits) full.append(2, digit);
+    return full;
+}
+
+// False, with *color left alone, when the text is not a well-formed "#" colour.
+bool ParseWebColor(const std::string& text, std::uint32_t* color) {
+    const std::string digits = WebColorDigits(text);
+    if (digits.empty()) return false;
+    // ParseHexColor calls this function too, but the digits have no "#", so it goes no deeper.
+    *color = ParseHexColor(digits);
+    if (digits.size() == kWebColorDigits) *color |= kOpaqueAlpha;
+    return true;
 }
 
 // A missing texture gives a 0 x 0 rectangle; a 256 x 128 image gives the rectangle 0, 0, 256, 128
@@ -112,10 +148,12 @@
 // An index of -1 colours all four corners.
 void SetSpriteColor(oakSprite& sprite, const std::string& color) { sprite.SetColor(ColorFromString(color), -1); }
 
-// Only corner 0's colour is read.
+// Only corner 0's colour is read. It comes back in the "0x" form, whichever form it was set in.
 std::string GetSpriteColorStr(const oakSprite& sprite) { return IntToHexString(sprite.GetColor(0)); }
 
 std::uint32_t ParseHexColor(const std::string& text) {
+    std::uint32_t web = 0;
+    if (ParseWebColor(text, &web)) return web;
     std::uint32_t value = 0;
     for (unsigned char c : text) {
         unsigned digit = c;
@@ -124,6 +162,7 @@
         if (digit >= 'a') digit -= 39;
         if (digit >= 'A') digit -= 7;
         digit -= '0';  // below '0' wraps above 15 and becomes 15 like any other non-digit
+        // A malformed "#" colour comes through here as well, and its "#" counts as 15.
         if (digit > 15) digit = 15;
         // Each character adds four bits. In "0x80FF00FF" the prefix's 0 and 15 are shifted out
         // past bit 31, which leaves 0x80FF00FF.
@@ -133,10 +172,13 @@
 }
 
 std::uint32_t ColorFromString(const std::string& text) {
-    // Only a lower-case "0x" prefix picks the hexadecimal path.
+    std::uint32_t web = 0;
+    if (ParseWebColor(text, &web)) return web;
+    // Without a "#", only a lower-case "0x" prefix picks the hexadecimal path.
     if (text.compare(0, 2, "0x") == 0) return ParseHexColor(text);
     std::istringstream in(text);
     std::uint32_t value = 0;
+    // A malformed "#" colour is no decimal number either, so it gives 0.
     if (!(in >> value)) return 0;
     return value;
 }
